The menu focus tests cover moving the highlight and pressing an item with Submit, but say little about the other keys a menu answers. Going back with Cancel or Pause is not tested at all, Jump is never shown pressing a usable item, and nothing checks that menus keep still while a key is being rebound. A regression there could trap players in a menu or close two at once. Please cover these cases, including going back while a disabled item is highlighted and while one menu is open over another. Existing checks must stay.

MenuFocus promises more than this file checks. According to its header, "Submit" or "Jump" presses the highlighted item, "Cancel" or "Pause" goes back through the calls in onBack, and no menu answers while a key is being rebound. The tests never fill onBack, so a menu whose back keys stopped working would still pass every one of them. I want these promises pinned down in the same style as the existing focus tests: run frames, feed virtual inputs, read the result.

The first question is how a test can see that a menu went back. onBack is a list of UICall, the same type a button's onClick holds, so any named operation of a behaviour can be the target. CloseApp on a MenuButton suits this well. It writes "Quit game!" to the log, and the log can be counted, which tells one back step from two. It also leaves the scene in place, so the animator on the canvas can still be read afterwards.

The obvious alternative is LoadSceneOnClick for every back call. I do not want that as the general signal, because loading "Level" replaces the scene the canvas belongs to, and the raw anim pointer in MenuWorld must not be used after that. I use it only where two menus need different outcomes, and there I read the scene name and the log, never the animator, once the scene may have changed.

Another alternative is a small behaviour defined in the test that counts calls. It would have to be registered as a component type under a name that content could use, and that puts a test-only type into a registry the whole program shares. CloseApp already exists and is already reachable by name, so I prefer it. The small helper BackQuits binds it to a given menu and item, and its comment explains the choice.

Both Cancel and Pause need the same check, so one test loops over the two names with a fresh MenuWorld for each. A fresh world matters because the log count starts at zero each time. SCOPED_TRACE names the key, so a failure says which of the two is broken.

Timing is part of the contract: a press counts when the button is let go. Take Cancel held for three frames and then released. While it is held the count of "Quit game!" must be 0, and after the next, empty frame it must be 1. Three more empty frames must leave it at 1. Today nothing states any of these values, and an implementation that fired on the way down, or on every held frame, would go unnoticed.

In that same test I first move the pointer onto the middle item of Column, which is disabled, so the highlight reads 1. A disabled item cannot be pressed, and it would be an easy mistake to let that same condition swallow the back key too. Going back belongs to the menu and not to the item, so it must work from there. The "select" count has to stay 0, which shows that the back key did not press anything along the way.

Jump gets its own short test. From the first item, one push up wraps to the bottom item, whose handler starts a new game. Jump held for three frames must leave the scene at "Other", and releasing it must bring "Level". I read "select" only before the release, for the reason given above: the canvas goes away with its scene.

Stacked menus are where a back key can do the most damage. The existing stacking test builds a second menu inline, with one item at index 7, and then works with Submit and the vertical direction. I need the same second menu for the back keys, so its construction moves into MenuWorld as UpperItem, which returns the item; the menu object is that item's parent. The construction steps and their order stay the same, and the menu is still inactive when the helper returns, so the existing test opens it at the moment it did before.

In the new stacking test the lower menu's back call loads scene 2 and the upper menu's back call quits, so the two answers cannot be confused. With the upper menu open, one Cancel press must give one "Quit game!" line and leave the scene at "Other". If both menus answered, the scene would become "Level"; if neither did, the count would be 0.

The subtler case is a Cancel press that outlives the menu it began in. Cancel goes down while the upper menu is open, that menu is switched off, Cancel stays down for one more frame and is then released. The lower menu is the one answering at the release, but the press did not begin there, so the header says it must be ignored. The test expects the count to stay at 1 and the scene to stay "Other". A final fresh Cancel press must then load "Level", which proves that the lower menu was silent by rule and not because its back call was bound wrongly.

That final press runs frames after a quit has been requested. Engine::Quit only sets a flag that the program around the engine reads, and Frame is documented as running one frame phase by phase, so the world goes on in the test. I rely on that in this test and in the Cancel and Pause test, which runs three more empty frames after its quit, and in no other new check.

For rebinding, the input has a capture switch, described as being on while a key is rebound. With it on, I press the vertical direction and all four press and back keys in turn. The highlight must remain at 0, "select" at 0 and the quit line absent. Without the capture rule the first of those presses alone would move the highlight to 2. After capture ends, one empty frame passes, then a push up gives 2 and Cancel goes back once, so the silence is clearly tied to the capture.

Finally, the opening comment of the file describes what it tests, and with these cases the keys that go back belong in that summary. The rest of that comment keeps its meaning, since the new tests read the same things as the others: animator parameters, the scene name and the log. The horizontal direction and the cursor object are separate features of MenuFocus with their own inputs and outputs, so I leave them out of this work.

@@ -1,9 +1,10 @@
 /*
- * Tests the menu items, the links they open and the keyboard focus that moves between them. Most
- * tests build items on a bare canvas, run one frame so that the items come to life, then send
- * pointer or key input and read the result. What they read is the animator's "index" and "select"
- * parameters, the scene name, the save store, the opened addresses and the log. Time advances only
- * through the frames a test runs, 0.02 s each, so delays are checked by counting frames.
+ * Tests the menu items, the links they open, the keyboard focus that moves between them and the keys
+ * that go back from a menu. Most tests build items on a bare canvas, run one frame so that the items
+ * come to life, then send pointer or key input and read the result. What they read is the animator's
+ * "index" and "select" parameters, the scene name, the save store, the opened addresses and the log.
+ * Time advances only through the frames a test runs, 0.02 s each, so delays are checked by counting
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     items[2]->GetComponent<UIButton>()->onClick.push_back(
         {items[2]->gameObject(), "LoadSceneOnClick", EventArg(2)});
     return items;
+  }
+  // The one item of a second menu, "Top", that lies over the first; the menu is the item's parent.
+  // It is left inactive, so the lower menu stays the open one until the caller switches it on.
+  MenuButton* UpperItem() {
+    GameObject* top = engine.CreateObject("Top", canvas);
+    top->SetActive(false);
+    top->AddComponent<MenuFocus>();
+    MenuButton* only = Item({300, 0}, true, top);
+    only->anim = anim;
+    // A number that no item of Column uses, so Highlighted() tells which menu answered.
+    only->myIndex = 7;
+    return only;
+  }
+  // Going back from the menu calls the item's CloseApp. Each call logs "Quit game!", so the log
+  // counts them, and the scene stays, so anim can still be read afterwards.
+  static void BackQuits(MenuFocus* menu, MenuButton* item) {
+    menu->onBack.push_back({item->gameObject(), "CloseApp", {}});
   }
   // Gives the same input for that many frames in a row and does not release it. A caller that
   // wants a second separate step must run a frame without the value in between, or the direction
@@ -429,6 +447,19 @@
   EXPECT_EQ(w.engine.sceneName(), "Level");
 }
 
+TEST(MenuFocus, JumpPressesTheHighlightedItemWhenItIsLetGo) {
+  MenuWorld w;
+  w.Column();
+  w.Frames(1);
+  w.Press("VerticalDirection");  // up from the top: the bottom item, which starts a new game
+  w.Hold("Jump", 1, 3);
+  // Read before the release, since the canvas and its animator go away with the scene.
+  EXPECT_EQ(w.anim->TriggerCount("select"), 0);
+  EXPECT_EQ(w.engine.sceneName(), "Other");
+  w.Frames(1);
+  EXPECT_EQ(w.engine.sceneName(), "Level");
+}
+
 TEST(MenuFocus, AHeldDirectionRepeatsAfterAPause) {
   struct Case {
     int frames;  // of 0.02 s
@@ -447,6 +478,28 @@
   }
 }
 
+TEST(MenuFocus, CancelAndPauseGoBackOnceWhenLetGoEvenFromADisabledItem) {
+  for (const char* key : {"Cancel", "Pause"}) {
+    SCOPED_TRACE(key);
+    MenuWorld w;
+    auto items = w.Column();
+    MenuWorld::BackQuits(w.focus, items[0]);
+    w.Frames(1);
+    // The pointer is the way onto the disabled middle item; the first call makes the second one a
+    // real movement.
+    w.Pointer(0, 0, false);
+    w.Pointer(MenuWorld::Screen({0, 0}).x, MenuWorld::Screen({0, 0}).y, false);
+    EXPECT_EQ(w.Highlighted(), 1);
+    w.Hold(key, 1, 3);
+    EXPECT_EQ(w.log.Count("Quit game!"), 0) << "a press counts when it is let go";
+    w.Frames(1);
+    EXPECT_EQ(w.log.Count("Quit game!"), 1);
+    w.Frames(3);
+    EXPECT_EQ(w.log.Count("Quit game!"), 1) << "one press goes back once";
+    EXPECT_EQ(w.anim->TriggerCount("select"), 0) << "going back presses no item";
+  }
+}
+
 TEST(MenuFocus, ThePointerHighlightsDisabledItemsTooButKeysWinOverARestingPointer) {
   MenuWorld w;
   w.Column();
@@ -477,14 +530,7 @@
   MenuWorld w;
   auto below = w.Column();
   w.Frames(1);
-  GameObject* top = w.engine.CreateObject("Top", w.canvas);
-  // Kept inactive while it is filled, so the lower menu stays the open one until SetActive below.
-  top->SetActive(false);
-  top->AddComponent<MenuFocus>();
-  MenuButton* only = w.Item({300, 0}, true, top);
-  only->anim = w.anim;
-  // A number that no item of the lower column uses, so Highlighted() tells which menu answered.
-  only->myIndex = 7;
+  GameObject* top = w.UpperItem()->gameObject()->parent();
   InputFrame submit;
   submit.values["Submit"] = 1;
   w.Frames(1, submit);
@@ -505,3 +551,49 @@
   // 2.
   EXPECT_EQ(w.Highlighted(), 2) << "closing the top menu hands the keys back";
 }
+
+TEST(MenuFocus, BackLeavesOnlyTheMenuOpenedLast) {
+  MenuWorld w;
+  auto items = w.Column();
+  // Back loads a scene from the lower menu and quits from the upper one, so the outcome tells
+  // which of them answered.
+  w.focus->onBack.push_back({items[2]->gameObject(), "LoadSceneOnClick", EventArg(2)});
+  MenuButton* only = w.UpperItem();
+  GameObject* top = only->gameObject()->parent();
+  MenuWorld::BackQuits(top->GetComponent<MenuFocus>(), only);
+  w.Frames(1);
+  top->SetActive(true);
+  w.Frames(1);
+  w.Press("Cancel");
+  EXPECT_EQ(w.log.Count("Quit game!"), 1);
+  EXPECT_EQ(w.engine.sceneName(), "Other") << "the lower menu keeps still";
+
+  // This press begins in the upper menu and ends after that menu has closed.
+  w.Hold("Cancel", 1, 1);
+  top->SetActive(false);
+  w.Hold("Cancel", 1, 1);
+  w.Frames(1);
+  EXPECT_EQ(w.log.Count("Quit game!"), 1);
+  EXPECT_EQ(w.engine.sceneName(), "Other") << "the press did not begin in the lower menu";
+  w.Press("Cancel");
+  EXPECT_EQ(w.engine.sceneName(), "Level") << "a press of its own does go back";
+}
+
+TEST(MenuFocus, NoKeyReachesTheMenuWhileAKeyIsBeingRebound) {
+  MenuWorld w;
+  auto items = w.Column();
+  MenuWorld::BackQuits(w.focus, items[0]);
+  w.Frames(1);
+  w.engine.input.SetCapturing(true);
+  for (const char* key : {"VerticalDirection", "Submit", "Jump", "Cancel", "Pause"}) w.Press(key);
+  EXPECT_EQ(w.Highlighted(), 0);
+  EXPECT_EQ(w.anim->TriggerCount("select"), 0);
+  EXPECT_EQ(w.log.Count("Quit game!"), 0);
+
+  w.engine.input.SetCapturing(false);
+  w.Frames(1);
+  w.Press("VerticalDirection");
+  EXPECT_EQ(w.Highlighted(), 2) << "the menu answers again";
+  w.Press("Cancel");
+  EXPECT_EQ(w.log.Count("Quit game!"), 1);
+}
